ELT can give an entity type's template only one trigger. A script that wants the same event to run both on touch and on a hit cannot ask for it: a second call replaces the first template, and a text naming two triggers sets no flag at all. Let the trigger argument name several triggers separated by commas. Let the type argument name several types in the same way, both when setting templates and when removing them, so that related types need only one call. A space after a comma should be fine. Calls without a comma must behave as they do today.

ELT reads its third argument as one text and compares it with each entry of `kTriggerFlags`. Since the six names in that table differ from each other, the comparison can succeed at most once, so `record` never carries more than one trigger flag. The limit comes from how the argument is read and not from the record, because `record.flags` has a separate slot for each trigger.

A script cannot work around this with a second call. `SetTemplate` stores the record under the type name and assigns over whatever was there, so ELT with 'tTouch' followed by ELT with 'tHurt' leaves a template that has only the hurt flag. Making `SetTemplate` merge flags would allow such call pairs, but it would also change what repeated calls mean for scripts that rely on replacement. It belongs to another file as well. Reading more than one name from the argument is the smaller step.

The type argument has a milder form of the same problem. The text goes whole into `RemoveTemplate` or `SetTemplate`, so three projectile types that share an event need three calls with otherwise identical arguments. Once ELT can read a list for the triggers, reading the type the same way costs little, and the two arguments then follow one rule. The event name stays a single text, because a record has only one `event`.

I stay within the existing argument positions and do not accept extra trigger arguments. The library checks the argument count before a command body runs, and a wrong count ends the process, so a longer form would need a change to the library's table too. A list inside one text fits the present form of at most three arguments. A Lua table is no alternative for the type, because name arguments must be strings or numbers.

The splitting goes into `ListedNames`, which returns the names in order. Its first rule protects existing scripts: a text without a comma comes back whole as a single name, even when it is empty or has spaces around it. 'tTouch' therefore still sets its one flag, 'tBoot' still sets none, and ' tTouch' with a leading space still matches nothing. `SetTriggerFlags` keeps the exact comparison with `kTriggerFlags` and applies it to each name in turn.

Inside a list, the spaces that follow a comma are skipped, because 'tTouch, tHurt' is the natural way to write it and a silently ignored ' tHurt' would be hard to notice. A space before a comma stays part of the name, so 'tTouch ,tHurt' sets only the hurt flag. I accept that and state the rule in the comment, since trimming in more places would blur the exact-name rule. Empty names in a list are dropped, so a trailing comma does not create or remove a template for an empty type name.

Take ELT('bullet', 'hit', 'tTouch,tHurt'). Under the present lines `trigger` is the whole text 'tTouch,tHurt', which equals no table name, so the stored template has the event 'hit' and every flag at 0. Under the new lines `ListedNames` gives 'tTouch' and 'tHurt', and the template stored for 'bullet' has `kFlagTTouch` and `kFlagTHurt` at 1 with the other flags at 0.

For the types, take ELT('bullet, rocket'). Today it calls `RemoveTemplate` once with the text 'bullet, rocket', which leaves the templates of 'bullet' and 'rocket' alone. Afterwards it calls `RemoveTemplate` for 'bullet' and then for 'rocket'. With an event name as second argument, the same `record` is built once and stored under both names. Each type gets its own copy, so a later ELT for 'rocket' does not affect 'bullet'.

The one reading that changes is that of a text that already contains a comma. A type key with a comma in it could no longer be addressed through ELT, because it would be split. Type keys are probably plain identifiers such as 'bullet', but the existing type names still have to be checked for this. For the trigger argument nothing useful is lost, since no name in `kTriggerFlags` contains a comma and such a text sets no flag today.

An unknown name in a trigger list is ignored and the others still count, which extends the present treatment of a single unknown name. A repeated name sets the same flag again or stores the same record again, so it does no harm. A list made up only of commas yields no names: as a type it touches no template, and as a trigger it leaves the flags at 0. The scan always ends, because `find_first_not_of` returns `npos` when nothing follows the last comma, and `npos` is not below `text.size()`.

Tests should pin down the two-trigger call with and without the space, a list that mixes 'tBoot' with a known trigger, and a type list for both setting and removing. A trailing comma after a type should be checked for leaving no template under the empty name. The existing single-name and no-trigger cases should pass unchanged. The comment above ELT needs new wording too, because it promises at most one trigger flag.

@@ -1,8 +1,11 @@
 // Entity commands: creation on a tile (SNP), replacement and hand-over of event setups (CNP),
-// removal (DNP) and the event templates given to entities spawned later (ELT).
+// removal (DNP) and the event templates given to entities spawned later (ELT, which takes its
+// types and its triggers as comma lists).
 #include <algorithm>
 #include <iterator>
 #include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/script/event_runner.h"
 #include "engine/script/script_args.h"
@@ -21,6 +24,31 @@
 } kTriggerFlags[] = {{L"tCheck", kFlagTCheck}, {L"tTouch", kFlagTTouch},
                      {L"tDeath", kFlagTDeath}, {L"tCrush", kFlagTCrush},
                      {L"tHurt", kFlagTHurt},   {L"tDamage", kFlagTDamage}};
+
+// The names of a list argument, in order. Commas separate them; spaces that follow a comma are
+// skipped (any other space belongs to its name) and empty names of a list are dropped. A text
+// without a comma is one name, taken as it stands, the empty text included.
+std::vector<std::wstring> ListedNames(const std::wstring& text) {
+  if (text.find(L',') == std::wstring::npos) return {text};
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(L',', start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) names.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(L' ', end + 1);  // npos after the last name: the loop ends
+  }
+  return names;
+}
+
+// Sets the flag of each trigger that `names` holds by its exact name; other names set nothing.
+void SetTriggerFlags(EntityLoad& record, const std::vector<std::wstring>& names) {
+  for (const std::wstring& name : names) {
+    for (const auto& t : kTriggerFlags) {
+      if (name == t.name) record.flags[t.flag] = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -73,7 +101,11 @@
 }
 
 // ELT(): no templates; ELT(npcName): none for the type; ELT(npcName, eventName[, triggerType]):
-// the type's template carries the event name and at most the one trigger flag named exactly.
+// the type's template carries the event name and the trigger flags named exactly, and replaces
+// the type's earlier template, flags included.
+// npcName and triggerType may each be a comma list ("bullet, rocket", "tTouch,tHurt"): the call
+// then acts on each type listed, and the templates carry the flag of each trigger listed. A
+// trigger name that is not in kTriggerFlags is ignored.
 int ELT(lua_State* L, ScriptContext* c) {
   EntityRes& res = *c->entities;
   const int n = lua_gettop(L);
@@ -81,20 +113,21 @@
     res.ClearTemplates();
     return 0;
   }
-  const std::wstring type = ScriptArgText(L, 1);
+  const std::vector<std::wstring> types = ListedNames(ScriptArgText(L, 1));
   if (n == 1) {
-    res.RemoveTemplate(type);
+    for (const std::wstring& type : types) {
+      res.RemoveTemplate(type);
+    }
     return 0;
   }
   EntityLoad record;
   record.event = ScriptArgText(L, 2);
   if (n == 3) {
-    const std::wstring trigger = ScriptArgText(L, 3);
-    for (const auto& t : kTriggerFlags) {
-      if (trigger == t.name) record.flags[t.flag] = 1;
-    }
+    SetTriggerFlags(record, ListedNames(ScriptArgText(L, 3)));
   }
-  res.SetTemplate(type, record);
+  for (const std::wstring& type : types) {
+    res.SetTemplate(type, record);
+  }
   return 0;
 }
 
